The rasterizer tests do not cover limitTo, which narrows the drawn area to a clip layer's bounds. Pin down which pixels survive such a limit and that reset clears it, because an off-by-one or leftover limit would silently crop shapes.

The opening comment sums up what the tests check: pixel edges, fractional shares, centre sampling, fill rules, clamped coordinates and the cap on stored edges. limitTo is not among them, although the header promises two precise things about it: only pixels with left <= x < right and top <= y < bottom are drawn, and reset clears the limit. A mistake in either would look like a slightly cropped or overgrown shape, which is hard to trace back from a rendered frame.

I want one outline that sticks out past the limit on all four sides, so that each bound does real work. In a 12 x 12 frame, a rectangle from 1 to 11 on both axes with limitTo(3, 4, 8, 9) does that. The four bounds all differ, so swapped arguments, or a right and bottom read as width and height, would show up as wrong pixels. Because the rectangle lies on whole pixels, every expected value is 0 or 255 and no rounding enters the check.

The reset promise needs the same Rasterizer used twice, so I keep it outside the loop: the first pass sets the limit and the second only calls reset. A fresh object per pass would make the second pass meaningless. I call limitTo after reset and before adding the outline, since reset would otherwise discard it and the header says nothing about limiting an outline that is already collected.

Pixel (8, 5) shows both halves. It is inside the rectangle but on the excluded right bound, so it must be 0 in the first pass and 255 in the second. Pixel (7, 8) is the last one inside the limit and must be 255 both times. Checking the whole grid also catches coverage that leaks elsewhere, and the failure message should say which pass and pixel went wrong. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -3,7 +3,7 @@
  * edges, and fill passes each covered span to a CoverageSink as one 8-bit alpha per pixel.
  * GridSink keeps those spans in a grid, so the tests can check exact coverage on pixel edges,
  * fractional shares, pixel-centre sampling without antialiasing, both fill rules, clamping of huge
- * or NaN coordinates, and the cap on stored edges.
+ * or NaN coordinates, the narrower area set by limitTo, and the cap on stored edges.
  */
 #include "player/render/rasterizer.h"
 
@@ -125,6 +125,25 @@
   EXPECT_EQ(grid.at(1, 1), 0);
 }
 
+TEST(Rasterizer, ALimitNarrowsTheAreaDrawnUntilTheNextReset) {
+  // One rasterizer serves both passes, so the second also shows that reset clears the limit.
+  Rasterizer raster;
+  for (bool limited : {true, false}) {
+    raster.reset(12, 12);
+    if (limited) raster.limitTo(3, 4, 8, 9);
+    addRect(raster, 1, 1, 11, 11);  // reaches past the limit on all four sides
+    GridSink grid(12, 12);
+    raster.fill(FillRule::NonZero, grid);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        bool inRect = x >= 1 && x < 11 && y >= 1 && y < 11;
+        bool inLimit = !limited || (x >= 3 && x < 8 && y >= 4 && y < 9);
+        ASSERT_EQ(grid.at(x, y), inRect && inLimit ? 255 : 0) << "pixel " << x << "," << y << " limited " << limited;
+      }
+    }
+  }
+}
+
 TEST(Rasterizer, EdgesPastTheCapAreDroppedAndReported) {
   Rasterizer raster;
   raster.reset(4, 4);
